The main window's service commands should act on whichever service window is active at that moment. Today each test run activates at most one service, so a command or menu state that sticks to an earlier window would go unnoticed. The manual-entry test gives values to service 2 only. Asking for a service window that does not exist also passes silently. Cover switching between services, passing through no active window, and a service added while the program runs. Check manual entry over either of two services, and make a failed activation fail the test.

The tests around the active service window share one limit: each run has one target. `enablingFollowsTheActiveWindow` clears the active window, activates one service when `active` is not 0, emits `aboutToShow` once on each of the two menus, and checks the actions. `commandsReachTheirWindows` also clears the active window, activates one service at most, and compares `log` with `events` at the end. Neither asks what happens when the user moves from one service to another in the same main window, and that movement is the normal use of an MDI program.

The faults this leaves open are faults of state. A handler that remembers the first service it served, or an enabling rule that disables an action and never enables it again, gives correct results for a single activation from a fresh start. It goes wrong only on the second or third step. Since every test builds its own `RecordingMain`, the steps have to happen inside one test body. More rows with a single target would not reach these faults.

`Activate` has a weakness of its own. It loops over the subwindows, calls `setActiveSubWindow` on a title match, and returns nothing. With three services, `Activate(m, 5)` matches no title, leaves the active window as it was, and the test carries on. In a test that expects no events, such a miss would even look like success. Longer sequences make this worse, because one missed step would leave the previous service active and the failure would point at the wrong place.

So I let `Activate` return a `bool` and give 0 the meaning that the enabling rows already use, which is no active service window. It looks for the wanted subwindow first and returns false when a non-zero number has no window. Otherwise it calls `setActiveSubWindow`, with a null pointer for 0, and reports whether `activeSubWindow()` is now the wanted one. `Activate(m, 5)` on three services then gives false and the caller's `QVERIFY` stops the test there. `Activate(m, 0)` replaces the separate clearing call, so callers no longer need an `if (active)` branch.

For the enabling test I turn the single number into a list of numbers, played in order within one main window. The two situations covered today remain: no active window is the list holding only 0, and service 2 after a cleared window is the list 0, 2. The new lists go from service 2 to none, through none between services 1 and 3, and over all three services in turn. After each step both menus get `aboutToShow` again, because that signal stands for the user opening the menu.

Take the list 2, 0. After the first step `mnuFileServiceProperties` and `mnuSetManually` must be enabled, and after the second both must be disabled. The present body can play either half but not both in one run. For 1, 0, 3 the expected states are enabled, disabled, enabled, which is the case that catches an action that stays disabled. The program probably just sets the enabled state from the active window each time the menu opens, so I expect these rows to pass as it stands.

Inside the loop a plain `QCOMPARE` of two booleans would not say which step failed. I use `QVERIFY2` with a short text that carries the number of the active service. The conditions are as strict as before, because the state is still compared with `active != 0`. The check that `mnuFilePrint` stays disabled now runs after every step too, which costs nothing and keeps the three rules together.

For the commands I considered making `commandsReachTheirWindows` take lists as well. That test also covers handlers that have nothing to do with a service, such as the support file and the help file, and a sequence of active windows means little for those. I prefer a separate test for the commands that depend on the active service: `mnuFileServiceProperties`, `mnuPopupServiceMainProperties`, `mnuPopupServiceEdit`, `mnuPopupServiceDelete` and `mnuSetManually`. One helper triggers all five in a fixed order, and another gives the events expected for a service number.

With that pair a switch is simple to state. After service 1 is activated, the events are `edit properties 1` twice, then `edit output 1`, `delete output 1` and `manual entry owned over 1`. After 0 the list is empty. After service 3 the same five lines carry a 3. The event list is cleared before each round, so a failed comparison contains only the lines of its own step. A command stuck on service 1 would show a 1 where a 3 is expected.

The manual-entry line needs the handler that currently sits inside `commandsReachTheirWindows`. It compares the address of the window it is given with the entries of `Services` and logs the position plus one, provided that the owner is the main window. Copying it into two more tests would leave three versions to keep alike. I move it into a helper, `RecordManualEntry`, with the same owner check and the same text, and the existing test calls that helper at the same point. The other handlers stay where they are, since nothing else needs them.

A service added at run time deserves its own test. Its window is created long after the menus are wired, so code that captured the start-up windows would miss it. I start with three services, trigger `mnuAddService`, and then run the five commands without activating anything myself. The main window is expected to make the new service's window active, so the events must all name service 4. Afterwards I activate services 1 to 3 in turn and finally none, which shows that the older windows are still reached and that no command falls back to the newest one.

The manual-entry test with the real opener has a similar blind spot. It fills `Services[1]` only and activates service 2, so an opener that always took the second service, or the last of the two, would pass. I give both services distinct values built from their number and run the test once for each. For service 1 the boxes must read `P1`, `Presenter 1`, `S1` and `Show 1`; an opener fixed on the second service would show `P2` and fail. For service 2 the same check works in the other direction.

Two details need care. The window indices in `Services` start at 0 while service numbers start at 1, so the loop that fills the values subtracts one, just as the handler adds one. The other is how the commands behave with no active window. `activeServiceWindow` in the main window returns a pointer, so each command should probably check it before use, and the empty expected list pins that down for all five commands together.

None of this touches the program or the shared fixture. `RecordingServiceWindow` already records the property, output and delete calls with the service number, which is all that the new comparisons need. Everything else rests on members that `frmMain` already offers publicly. The tests become stricter, and what they expect is the behaviour that the single-target tests already assume, now held over several steps.

@@ -29,6 +29,9 @@
     void enablingFollowsTheActiveWindow();
     void commandsReachTheirWindows_data();
     void commandsReachTheirWindows();
+    void serviceCommandsFollowASwitch_data();
+    void serviceCommandsFollowASwitch();
+    void serviceCommandsReachAnAddedService();
     void removeServiceFollowsTheCount_data();
     void removeServiceFollowsTheCount();
     void updateInformation_data();
@@ -37,6 +40,7 @@
     void automaticSetUpNeedsFileLocations();
     void trayIconAnswersOnlyWhenInTray_data();
     void trayIconAnswersOnlyWhenInTray();
+    void setManuallyStartsWithTheActiveServiceValues_data();
     void setManuallyStartsWithTheActiveServiceValues();
     void helpWithoutAViewerSaysSo_data();
     void helpWithoutAViewerSaysSo();
@@ -44,14 +48,56 @@
 
 namespace {
 
-// Finds the window by the title StandInServiceWindow gives it, such as "Service 2". With no match
-// the active window stays as it was, and no failure is reported here.
-void Activate(RecordingMain& m, int service) {
-    const QList<QMdiSubWindow*> subs = m.main->mdiArea()->subWindowList();
+// Makes the window of a service the active one; 0 leaves no service window active. The window is
+// found by the title StandInServiceWindow gives it, such as "Service 2". False when there is no
+// such window (the active window then stays as it was) or when the change did not take effect.
+bool Activate(RecordingMain& m, int service) {
+    QMdiArea* area = m.main->mdiArea();
+    QMdiSubWindow* wanted = nullptr;
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
     for (QMdiSubWindow* sub : subs) {
         if (sub->widget()->windowTitle() == QStringLiteral("Service %1").arg(service))
-            m.main->mdiArea()->setActiveSubWindow(sub);
-    }
+            wanted = sub;
+    }
+    if (service != 0 && !wanted)
+        return false;
+    area->setActiveSubWindow(wanted);
+    return area->activeSubWindow() == wanted;
+}
+
+// Replaces the manual-entry handler by one that writes to the fixture's event list. The active
+// service is identified by comparing addresses: a match at index 1 logs "over 2". With a wrong
+// owner or an unknown window nothing is logged, and the test fails on the missing line.
+void RecordManualEntry(RecordingMain& m) {
+    m.main->OpenManualEntry = [&m](QWidget* owner, ServiceChildWindow& window) {
+        for (size_t i = 0; i < m.main->Services.size(); ++i) {
+            if (owner == m.main && m.main->Services[i].get() == &window)
+                m.app.events.append(QStringLiteral("manual entry owned over %1").arg(i + 1));
+        }
+    };
+}
+
+// Triggers the commands that act on the active service window, in a fixed order, and gives the
+// events of this round alone. RecordManualEntry must have been called before.
+QStringList TriggerServiceCommands(RecordingMain& m) {
+    m.app.events.clear();
+    const QList<QAction*> commands{
+        m.main->mnuFileServiceProperties, m.main->mnuPopupServiceMainProperties,
+        m.main->mnuPopupServiceEdit, m.main->mnuPopupServiceDelete, m.main->mnuSetManually};
+    for (QAction* command : commands)
+        command->trigger();
+    return m.app.events;
+}
+
+// What TriggerServiceCommands must give while the service is active; nothing for 0.
+QStringList ServiceCommandEvents(int service) {
+    if (service == 0)
+        return {};
+    return {QStringLiteral("edit properties %1").arg(service),
+            QStringLiteral("edit properties %1").arg(service),
+            QStringLiteral("edit output %1").arg(service),
+            QStringLiteral("delete output %1").arg(service),
+            QStringLiteral("manual entry owned over %1").arg(service)};
 }
 
 } // namespace
@@ -116,31 +162,38 @@
 }
 
 void TestMainMenus::enablingFollowsTheActiveWindow_data() {
-    // 0 stands for no active service window; other values are service numbers counted from 1.
-    QTest::addColumn<int>("active");
-    QTest::newRow("main window") << 0;
-    QTest::newRow("service 2") << 2;
+    // The windows made active one after the other in the same main window. 0 stands for no active
+    // service window; other values are service numbers counted from 1.
+    QTest::addColumn<QList<int>>("actives");
+    QTest::newRow("main window") << QList<int>{0};
+    QTest::newRow("service 2") << QList<int>{0, 2};
+    QTest::newRow("service 2, then none") << QList<int>{2, 0};
+    QTest::newRow("none between services") << QList<int>{1, 0, 3};
+    QTest::newRow("each service in turn") << QList<int>{1, 2, 3};
 }
 
 void TestMainMenus::enablingFollowsTheActiveWindow() {
-    QFETCH(int, active);
+    QFETCH(QList<int>, actives);
     RecordingMain m(3);
     QVERIFY(m.ok);
-    // Clears whatever window start-up left active, so that the row with 0 really tests the case
-    // without one.
-    m.main->mdiArea()->setActiveSubWindow(nullptr);
-    if (active)
-        Activate(m, active);
-
-    // QMenu emits this signal just before it opens. Emitting it by hand stands for opening both
-    // menus without putting a popup on the screen.
-    emit m.main->mnuFile->aboutToShow();
-    emit m.main->mnuManual->aboutToShow();
-
-    QCOMPARE(m.main->mnuFileServiceProperties->isEnabled(), active != 0);
-    QCOMPARE(m.main->mnuSetManually->isEnabled(), active != 0);
-    // Printing stays disabled in both rows, whichever window is active.
-    QVERIFY(!m.main->mnuFilePrint->isEnabled());
+
+    for (const int active : actives) {
+        // Names the step in a failure, since one row goes through several.
+        const QByteArray step = "active service: " + QByteArray::number(active);
+        // A step with 0 also clears whatever window start-up left active, so that it really tests
+        // the case without one.
+        QVERIFY2(Activate(m, active), step.constData());
+
+        // QMenu emits this signal just before it opens. Emitting it by hand stands for opening
+        // both menus without putting a popup on the screen.
+        emit m.main->mnuFile->aboutToShow();
+        emit m.main->mnuManual->aboutToShow();
+
+        QVERIFY2(m.main->mnuFileServiceProperties->isEnabled() == (active != 0), step.constData());
+        QVERIFY2(m.main->mnuSetManually->isEnabled() == (active != 0), step.constData());
+        // Printing stays disabled at every step, whichever window is active.
+        QVERIFY2(!m.main->mnuFilePrint->isEnabled(), step.constData());
+    }
 }
 
 void TestMainMenus::commandsReachTheirWindows_data() {
@@ -183,15 +236,7 @@
         // the handler ran but was given another window.
         log.append(owner == main ? QStringLiteral("support file owned") : QStringLiteral("x"));
     };
-    // The active service is identified by comparing addresses: a match at index 1 logs "over 2".
-    // With a wrong owner or an unknown window nothing is logged, and the row fails on the missing
-    // line.
-    main->OpenManualEntry = [&](QWidget* owner, ServiceChildWindow& window) {
-        for (size_t i = 0; i < main->Services.size(); ++i) {
-            if (owner == main && main->Services[i].get() == &window)
-                log.append(QStringLiteral("manual entry owned over %1").arg(i + 1));
-        }
-    };
+    RecordManualEntry(m);
     main->OpenHelpFile = [&](const QString& path) {
         // Only the file name is logged, since the folder belongs to the test's temporary
         // installation and cannot be written into a row.
@@ -201,9 +246,7 @@
     main->ShowRemoveService = [&](frmMain& owner) {
         log.append(&owner == main ? QStringLiteral("remove service owned") : QStringLiteral("x"));
     };
-    main->mdiArea()->setActiveSubWindow(nullptr);
-    if (active)
-        Activate(m, active);
+    QVERIFY(Activate(m, active));
     // Built after Load from the window's own actions. A new row needs its item name here too:
     // value() returns a null pointer for an unknown name, and the trigger below would be called on
     // it.
@@ -222,6 +265,44 @@
     items.value(item)->trigger();
 
     QCOMPARE(log, events);
+}
+
+// The service commands look up the active window each time they run: nothing of
+// an earlier choice may remain when the user moves on to another service.
+void TestMainMenus::serviceCommandsFollowASwitch_data() {
+    QTest::addColumn<QList<int>>("actives");
+    QTest::newRow("forwards") << QList<int>{1, 2, 3};
+    QTest::newRow("backwards") << QList<int>{3, 2, 1};
+    QTest::newRow("through no window") << QList<int>{1, 0, 3};
+    QTest::newRow("back to the first") << QList<int>{2, 1, 2};
+}
+
+void TestMainMenus::serviceCommandsFollowASwitch() {
+    QFETCH(QList<int>, actives);
+    RecordingMain m(3);
+    QVERIFY(m.ok);
+    RecordManualEntry(m);
+    for (const int active : actives) {
+        QVERIFY(Activate(m, active));
+        QCOMPARE(TriggerServiceCommands(m), ServiceCommandEvents(active));
+    }
+}
+
+void TestMainMenus::serviceCommandsReachAnAddedService() {
+    RecordingMain m(3);
+    QVERIFY(m.ok);
+    RecordManualEntry(m);
+
+    m.main->mnuAddService->trigger();
+
+    // The test activates nothing here: adding the service must have made its window the active one.
+    QCOMPARE(TriggerServiceCommands(m), ServiceCommandEvents(4));
+    // The services from before are still reached, and without an active window the commands do not
+    // fall back to the newest service.
+    for (const int active : {1, 2, 3, 0}) {
+        QVERIFY(Activate(m, active));
+        QCOMPARE(TriggerServiceCommands(m), ServiceCommandEvents(active));
+    }
 }
 
 void TestMainMenus::removeServiceFollowsTheCount_data() {
@@ -364,18 +445,27 @@
 
 // The menu command as the program wires it: the window opened over the
 // active service starts with that service's presenter and show.
+void TestMainMenus::setManuallyStartsWithTheActiveServiceValues_data() {
+    QTest::addColumn<int>("active");
+    QTest::newRow("service 1") << 1;
+    QTest::newRow("service 2") << 2;
+}
+
 void TestMainMenus::setManuallyStartsWithTheActiveServiceValues() {
+    QFETCH(int, active);
     RecordingMain m(2);
     QVERIFY(m.ok);
     m.main->OpenManualEntry = ShowManualEntryFor;
-    // Index 1 is service 2, the one activated below. Service 1 is given no such values, so the
-    // text checks fail if the window is filled from the wrong service.
-    clsZNTService& service = m.main->Services[1]->ServiceInfo();
-    service.PresenterReference = QStringLiteral("P7");
-    service.PresenterFullName = QStringLiteral("Pat Seven");
-    service.ShowReference = QStringLiteral("S3");
-    service.ShowTitle = QStringLiteral("Breakfast");
-    Activate(m, 2);
+    // Both services get values that carry their own number, so the text checks fail if the window
+    // is filled from the wrong service. Index 0 is service 1.
+    for (int number = 1; number <= 2; ++number) {
+        clsZNTService& service = m.main->Services[size_t(number - 1)]->ServiceInfo();
+        service.PresenterReference = QStringLiteral("P%1").arg(number);
+        service.PresenterFullName = QStringLiteral("Presenter %1").arg(number);
+        service.ShowReference = QStringLiteral("S%1").arg(number);
+        service.ShowTitle = QStringLiteral("Show %1").arg(number);
+    }
+    QVERIFY(Activate(m, active));
 
     m.main->mnuSetManually->trigger();
 
@@ -389,10 +479,10 @@
     }
     QVERIFY(window);
     QCOMPARE(window->parentWidget(), m.main);
-    QCOMPARE(window->txtPresenterReference->text(), QStringLiteral("P7"));
-    QCOMPARE(window->txtPresenterFullname->text(), QStringLiteral("Pat Seven"));
-    QCOMPARE(window->txtShowReference->text(), QStringLiteral("S3"));
-    QCOMPARE(window->txtShowTitle->text(), QStringLiteral("Breakfast"));
+    QCOMPARE(window->txtPresenterReference->text(), QStringLiteral("P%1").arg(active));
+    QCOMPARE(window->txtPresenterFullname->text(), QStringLiteral("Presenter %1").arg(active));
+    QCOMPARE(window->txtShowReference->text(), QStringLiteral("S%1").arg(active));
+    QCOMPARE(window->txtShowTitle->text(), QStringLiteral("Show %1").arg(active));
     window->close();
 }
 
